Every popup stays hidden while its page is asked for window.name, even when a link opened it and its target attribute already gives the name. Such popups should appear without waiting for that answer, with placement and title choice unchanged, so staff see them sooner.

When a popup becomes ready to show, onReadyToShow always evaluates "window.name" in its page, and the window can only be placed once onWindowNameRead has the answer. That is an asynchronous round trip to the web process, paid while the window is still hidden. For window.open() it is necessary, because the navigation action carries no name. For a link with a target attribute it is wasted: WebKit reports that attribute through webkit_navigation_action_get_frame_name, and onCreate receives the action but leaves the parameter unnamed and unused.

I record the name in onCreate as object data on the popup, just as the opener is recorded, so it is freed together with the view. onReadyToShow then calls showPopup directly if a name is recorded, and otherwise evaluates the script as before. Placing the window already in onCreate would be too early, since ready-to-show is WebKit's signal that the view may be shown. The frame name getter arrived in the same WebKitGTK release, 2.40, as webkit_web_view_evaluate_javascript, so the required library version does not rise.

The one trap is "_blank". It is a keyword that HTML matches without regard to case, and a window opened with it has an empty window.name. Passing it through literally could put "_blank" in the title bar, because showPopup falls back to the target name when the page has no title. I therefore store an empty string for it. A null or empty frame name records nothing, which keeps the lookup for window.open().

A link with target "顾客显示" today evaluates the script and then calls showPopup with "顾客显示"; afterwards it makes the same call straight from onReadyToShow. A link with target "_BLANK" reaches showPopup with "" both ways. One difference remains: a page that renames itself before the lookup answers is now placed by its link's target. Tests should cover a named link, a "_blank" link and window.open() with a name, and a repeated ready-to-show, which the kPlacedKey mark still stops first.

@@ -10,9 +10,20 @@
 namespace {
 
 // Data keys on the popup view: one for the opener's weak reference, one marking that placement has
-// begun.
+// begun, one for the window name a link's target gave.
 constexpr const char* kOpenerKey = "lumetra-opener";
 constexpr const char* kPlacedKey = "lumetra-placed";
+constexpr const char* kLinkTargetKey = "lumetra-link-target";
+
+// A link's target attribute already tells the popup's name; for window.open() there is none here,
+// and nothing is recorded.
+void rememberLinkTarget(WebKitWebView* popup, WebKitNavigationAction* action) {
+  const char* target = webkit_navigation_action_get_frame_name(action);
+  if (!target || !*target) return;
+  // "_blank" is a keyword, not a name: window.name is empty in such a popup.
+  const char* name = g_ascii_strcasecmp(target, "_blank") == 0 ? "" : target;
+  g_object_set_data_full(G_OBJECT(popup), kLinkTargetKey, g_strdup(name), g_free);
+}
 
 // The opener can close before its popup is placed.
 void rememberOpener(WebKitWebView* popup, WebKitWebView* opener) {
@@ -41,9 +52,10 @@
 
 }  // namespace
 
-GtkWidget* BrowserClient::onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer client) {
+GtkWidget* BrowserClient::onCreate(WebKitWebView* opener, WebKitNavigationAction* action, gpointer client) {
   auto* self = static_cast<BrowserClient*>(client);
   WebKitWebView* popup = self->newView(opener);
+  rememberLinkTarget(popup, action);
   // Recorded now, so showPopup can still reach the opener after the asynchronous name lookup.
   rememberOpener(popup, opener);
   // The window owns the view from now on; it is shown once placed.
@@ -62,6 +74,11 @@
   // second placement.
   if (g_object_get_data(G_OBJECT(popup), kPlacedKey)) return;
   g_object_set_data(G_OBJECT(popup), kPlacedKey, GINT_TO_POINTER(1));
+  // A name known from the link saves the round trip to the web process.
+  if (const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(popup), kLinkTargetKey))) {
+    static_cast<BrowserClient*>(client)->showPopup(popup, name);
+    return;
+  }
   webkit_web_view_evaluate_javascript(popup, "window.name", -1, nullptr, nullptr, nullptr, onWindowNameRead, client);
 }
 
